The preview tests keep a processor core busy while they wait for an answer, or let half a second pass to prove that nothing appears. These waits should leave the processor idle between events, with the same time limits and the same checks, so that test runs do not slow down other work on the machine.

Both waits call QCoreApplication::processEvents(QEventLoop::AllEvents, 20) in a loop. The 20 reads like a sleep, but it is only an upper bound on how long the call goes on handling pending events. When nothing is pending the call returns at once, so waitFor evaluates its condition and asks the event dispatcher again as fast as the processor allows. The settle loop in the late-answer test does the same against its own QDeadlineTimer of 500 ms.

The cure is to let the dispatcher block, which QEventLoop::WaitForMoreEvents does. Qt ignores that flag in the overload that takes a maximum time, so I have to use the overload without one. That call can block for good if no event ever arrives, and the limit would then never be checked. A local QTimer repeating every 20 ms guarantees an event. I prefer it to a single shot at limitMs, because a coarse timer may fire slightly before the QDeadlineTimer expires, and the next call would then have nothing to wake it. I also leave out a plain sleep between polls, because it would delay the handling of network answers and timers, whereas a blocked dispatcher wakes as soon as one is ready.

Take the settle period of 500 ms with nothing pending. At present the loop spins for the whole half second. With the 20 ms timer it wakes about 25 times and sleeps in between. For a waitFor with the default limit of 5000 whose condition becomes true in an event handler after 400 ms, the handler's round of events ends, the call returns and the condition is evaluated straight away, so the result is still true without waiting for the next tick. A condition that never holds still gives false, at most about one tick after the limit when the loop is otherwise idle.

A condition that already holds returns true before any event is processed, as it does now. The settle period becomes a small runFor helper built on waitFor with a condition that is always false, so the blocking logic stands in one place. The checks after it, a shown.count of 0 and no window, stay as they are and still follow a full 500 ms of event handling. I see no need for a new test: the existing cases exercise the wait directly, and an assertion on processor time would be fragile.

@@ -31,14 +31,23 @@
 
 using qx::com::call;
 
-// Runs the event loop until the condition holds or a generous limit passes.
+// Runs the event loop until the condition holds or a generous limit passes. The thread sleeps
+// between events: processEvents with a maximum time would return at once when none is pending
+// (and ignores WaitForMoreEvents), so the timer's ticks see to it that the limit is noticed.
 bool waitFor(const std::function<bool()>& condition, int limitMs = 5000) {
   QDeadlineTimer limit(limitMs);
+  QTimer wake;
+  wake.start(20);
   while (!condition()) {
     if (limit.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// Runs the event loop for the whole time given.
+void runFor(int ms) {
+  waitFor([] { return false; }, ms);
 }
 
 QStringList labels(QWidget* window, const QString& name) {
@@ -160,8 +169,7 @@
   QCursor::setPos(at + QPoint(300, 300));
   provider.release();
   ASSERT_TRUE(waitFor([&] { return provider.journal().last().path == QUrl(late).path(); }));
-  QDeadlineTimer settle(500);  // the answer is in and handled by now
-  while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  runFor(500);  // the answer is in and handled after this
   qApp->removeEventFilter(&shown);
   EXPECT_EQ(shown.count, 0);
   EXPECT_FALSE(window());
